The window tests barely check that the main window keeps up with its models once it is on screen. After start-up, a changed caption is followed through to the shown text for `DirectoryLbl` alone, although the form has seven such labels. No test here changes a status bar panel and reads it back. A label or panel that stopped following its model would therefore go unnoticed. Please cover all seven labels and all three status panels, checking that a new text shows at once, and that changing one panel leaves the other two as they were.

`labelsFollowTheirModels` starts a manual session, sets a long caption on `DirectoryLbl`, and checks that the widget's text and width follow without any pump or repaint call. That is the right property to test, but it is tested on one label of seven. The other six reach the screen through the same kind of link between a `TLabel` and a `QLabel`, and each link can break separately, for instance if one model is not observed. `labels` compares every value label with its model, but only in the state right after start-up, so it cannot notice a label that freezes afterwards.

The pairing of object names with models already exists as a local map inside `labels`. A second copy in the other test would be one more list to keep in step, so I want one static function, `LabelModels`, that returns the map for a given form. It sits beside `In` in the private section, where it is not a test slot. The map has to hold `TLabel*` instead of `const TLabel*`, because the follow test calls `SetCaption` on what it finds. `labels` still only reads captions, and its lookup with `at` keeps failing the row for an unknown name. Since the map type is now part of a function's signature, I also include `<map>` directly.

The order of the checks matters. The settings panel's `LabelsChanged` takes no argument and is described as showing the current captions of the form's labels, so one notification probably refreshes them all. If I set all seven captions first and compared afterwards, a model that notifies nobody would be rescued by the next one that does. So each label is compared immediately after its own change, before the next model is touched. The last one in the map's order gets no such help either way, but the others would.

Each caption also has to be distinct. I keep the long folder text and append a slash and the label's name, so a widget wired to the wrong model shows the wrong ending. For `DaysLbl` the caption becomes `/a/much/longer/folder/name/than/before/DaysLbl`. Under the present lines, a `DaysLbl` widget that kept its start-up text would pass this test, because the test never touches that label. Under the new lines the text comparison fails for it. `DirectoryLbl` keeps its coverage, with a caption slightly longer than today's, and the width check applies to all seven.

I considered a data-driven version with one row per label, as `labels` does. It would name the failing label in the report, but it would start seven sessions for a check that needs one. A loop is enough, since a failed text comparison prints the caption, which ends in the label's name. For a widget that is not found at all, the name is passed as the failure message.

The status bar needs a slot of its own, because its path is different: `SetPanel` notifies with a panel index, and the view updates that one panel. The risks are therefore an update that never arrives and an update that lands in the wrong panel. Setting the panels to `ファイル 1234`, `56秒` and `78` in turn, and reading each back at once through the `Panel` helper, covers the first risk and most of the second.

The remaining question is whether a later change disturbs its neighbours. After the loop I set panel 1 to `57秒`, as a run's seconds would advance, and read all three panels again. The expected texts are then `ファイル 1234`, `57秒` and `78`. An implementation that wrote the new text into panel 0 or panel 2 would fail here, even if it had passed the loop. The middle panel is the useful one to change, since it has a neighbour on both sides.

I keep the expectations to what the models and views promise: the text, and a label width that fits it. The status texts are short, because how a panel treats text wider than itself is a separate question that this test should not settle by accident. Neither test runs the event loop between a change and its check, so a delayed update counts as a failure, which matches the existing claim that a caption arrives at once.

@@ -9,6 +9,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <csignal>
+#include <map>
 
 #include "frontends/qt/tests/qt_test_support.h"
 #include "tests/temp_tree.h"
@@ -31,6 +32,13 @@
   // Top-left corner of w in the ancestor's coordinates, so the geometry checks compare positions
   // with the design relative to the client area or a panel, not the screen.
   static QPoint In(QWidget* w, QWidget* ancestor) { return w->mapTo(ancestor, QPoint(0, 0)); }
+  // The form's label models by the object name of the widget that shows each.
+  static std::map<QString, TLabel*> LabelModels(TForm1& form) {
+    return {{"DirectoryLbl", &form.DirectoryLbl}, {"DaysLbl", &form.DaysLbl},
+            {"DateLbl", &form.DateLbl},           {"DebugMode", &form.DebugMode},
+            {"DirDelLbl", &form.DirDelLbl},       {"LogLbl", &form.LogLbl},
+            {"LogFileLbl", &form.LogFileLbl}};
+  }
 
  private slots:
   // QTest runs this once before the other slots. The single file a.txt, dated by LongAgo, is all
@@ -118,11 +126,7 @@
     // The widget is compared with its TLabel model rather than a hard-coded string. models.at
     // throws for a name missing from the map, failing the row.
     if (text.isEmpty()) {
-      const std::map<QString, const TLabel*> models = {
-          {"DirectoryLbl", &s.Form().DirectoryLbl}, {"DaysLbl", &s.Form().DaysLbl},
-          {"DateLbl", &s.Form().DateLbl},           {"DebugMode", &s.Form().DebugMode},
-          {"DirDelLbl", &s.Form().DirDelLbl},       {"LogLbl", &s.Form().LogLbl},
-          {"LogFileLbl", &s.Form().LogFileLbl}};
+      const std::map<QString, TLabel*> models = LabelModels(s.Form());
       text = QString::fromUtf8(models.at(name)->Caption());
     }
     QCOMPARE(label->text(), text);
@@ -130,15 +134,38 @@
     QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(text));
   }
 
-  // A caption set on the model after Start reaches the widget at once, with no pump or repaint
-  // call, and the label widens to fit the longer text.
+  // A caption set on a model after Start reaches its widget at once, with no pump or repaint
+  // call, and the label widens to fit the longer text. Each label is checked before the next
+  // model changes, since a later notification could refresh it too and hide a missing one.
   void labelsFollowTheirModels() {
     Session s(Manual());
     QVERIFY(s.qt->Start());
-    s.Form().DirectoryLbl.SetCaption("/a/much/longer/folder/name/than/before");
-    auto* label = s.Window().findChild<QLabel*>("DirectoryLbl");
-    QCOMPARE(label->text(), QString("/a/much/longer/folder/name/than/before"));
-    QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
+    for (const auto& [name, model] : LabelModels(s.Form())) {
+      // Ending in the label's name, no two captions are the same.
+      const QString caption = "/a/much/longer/folder/name/than/before/" + name;
+      model->SetCaption(caption.toStdString());
+      auto* label = s.Window().findChild<QLabel*>(name);
+      QVERIFY2(label != nullptr, qPrintable(name));
+      QCOMPARE(label->text(), caption);
+      QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(caption));
+    }
+  }
+
+  // A status panel's text set on the model after Start also shows at once, in that panel only.
+  void statusPanelsFollowTheirModel() {
+    Session s(Manual());
+    QVERIFY(s.qt->Start());
+    TStatusBar& bar = s.Form().StatBar;
+    const char* const texts[TStatusBar::kPanels] = {"ファイル 1234", "56秒", "78"};
+    for (int i = 0; i < TStatusBar::kPanels; ++i) {
+      bar.SetPanel(i, texts[i]);
+      QCOMPARE(Panel(s.Window(), i), QString(texts[i]));
+    }
+    // A new text in the middle panel leaves the panels on both sides as they were.
+    bar.SetPanel(1, "57秒");
+    QCOMPARE(Panel(s.Window(), 0), QString(texts[0]));
+    QCOMPARE(Panel(s.Window(), 1), QString("57秒"));
+    QCOMPARE(Panel(s.Window(), 2), QString(texts[2]));
   }
 
   // QFontInfo reports the family actually resolved, not only the one requested. So these checks
